When the HQ database refuses to add a column at start-up, the error dialog names that column only. If several are missing, whoever adds them by hand discovers the next one at the next start. The dialog should also give the statements for the other missing columns.

sc_AddHqColumns walks HqAddedColumns and, when ExecuteBatch raises a DbError and the column is still absent, calls sg_ShowError and returns false. The message holds the refused column, its statement and the database's text, and nothing about columns the loop has not reached. ServerForm closes when this function returns false, so a login that may not alter tables shows one column per start, although each missing column needs the same manual repair.

I build the extra text at the point of refusal, in a small file-local function that asks HasColumn about every other entry and formats the missing ones with HqAddColumnSQL. That way, the operator reads exactly the statements the server would have sent. The alternative is to let the loop carry on after a refusal and collect the errors, but that sends more ALTER TABLE statements to a database that has just refused one, and it changes which columns exist afterwards. I prefer to leave the stopping point alone and change only the message.

Suppose DOCBins.SourceBranch is refused while column X of a table T is also missing. Today the message is "HQ Database Column NOT ADDED: DOCBins.SourceBranch", then the statement, then the database's text, separated by "\r". With the change, the same message continues with "\rAlso missing:" and, after another "\r", the statement starting "ALTER TABLE T ADD [X]". If DOCBins.SourceBranch is the only missing column, the helper returns an empty string and the message stays as it is today.

The refused column has to be left out of the list, because its statement already stands above. The loop variable is a reference into the vector that HqAddedColumns returns, so comparing addresses identifies it. The additional HasColumn calls can raise on a lost connection, in which case no dialog appears, but the check at the top of the handler already has that property. A test should refuse one column with two missing, expect a single dialog containing both statements and a false result, and check that no "Also missing:" appears when only one is absent.

@@ -27,6 +27,23 @@
   return std::string("ALTER TABLE ") + c.table + " ADD [" + c.column + "] " + type;
 }
 
+namespace {
+
+// What the refusal of one column adds to its message: the statements of the
+// other columns still missing, one a line, so that all can be added by hand
+// before the next start. "" when no other is missing.
+std::string OtherMissingColumns(qdb::DbConnection& db, const HqColumn& refused, bool embedded) {
+  std::string statements;
+  for (const auto& c : HqAddedColumns()) {
+    if (&c == &refused || db.HasColumn(c.table, c.column)) continue;
+    statements += "\r" + HqAddColumnSQL(c, embedded);
+  }
+  if (statements.empty()) return "";
+  return "\rAlso missing:" + statements;
+}
+
+}  // namespace
+
 bool sc_AddHqColumns(SvrContext& ctx) {
   auto& db = ctx.vData.Quenlor;
   const bool embedded = qplat::SameText(qplat::Trim(ctx.RemDBConnector), "SQLITE");
@@ -40,7 +57,7 @@
       if (db.HasColumn(c.table, c.column)) continue;
       sg_ShowError(ctx, "QHO000-022",
                    std::string("HQ Database Column NOT ADDED: ") + c.table + "." + c.column + "\r" + sql + "\r" +
-                       e.what(),
+                       e.what() + OtherMissingColumns(db, c, embedded),
                    "QHO000", "FormShow");
       return false;
     }
